The bulk tests for `append_from`, `replace_from`, `remove` by condition and `negate` check only the resulting records, not the file's change count. Windows rely on that count to refuse a save over records that changed meanwhile, so a bulk path that wrote without counting would go unnoticed.

Extend these tests so that a committed bulk change must move the count of the file it wrote. The count must stay put for a source that is only read, a condition matching no record, a refused or rolled back `replace_from`, and a file closed and reopened.

The tests around these bulk calls look at the records. After `append_from` the large-source test goes on to the record count and order, after `replace_from` the numbers are compared with 4, 5, 6, and after the two conditional `remove` calls the test expects a count of 5. None of these lines asks whether the file's change count reacted. That is a separate result of the same write, and it can be wrong while every record is right.

It matters because of what the count is for. `change_counts.h` describes a window that takes the counts of the files it loads and refuses its save when one moved. A bulk write that commits without counting would let a window save over records it never saw. The opposite mistake is milder but still real: a count that moves when nothing was written refuses a good save. The tests should therefore pin both directions.

The bulk paths are where such a slip is easiest, since they run as SQL statements and each one has to note for itself that it changed something. Take the first `append_from("big.edb", kPassword)`. If that path forgot to note its write, the present lines would still pass, because the appended records would be there in the right order. With the new lines, `to_count.moved()` would return false and the test would fail at that call.

I need the same question many times: has the count moved since I last asked? Writing it out with a saved `quint64` and a comparison each time would clutter every test, and a stale saved value would make a later check meaningless. So I add a small `CountWatch` in the anonymous namespace. It takes the count when it is constructed, and `moved()` compares the present count with the kept one and keeps the present one for the next question. Each check then speaks only of what happened since the previous check.

I considered using `LoadedCounts`, which is what a window holds, but it adds the matter of relied-on records and has to be told to take its counts again after each step. `change_count` is the plain number under it, so a failure points straight at the counting. `moved()` tests for inequality rather than an exact step of one, because the window only cares whether the number differs. The cost is that a failure reports a boolean instead of the two numbers, which I accept since each check follows a single operation or a short, named sequence.

For appending, I watch both `to.edb` and `big.edb`. The append must move the first and leave the second alone, since the source is only read. I then append with `gt("号", 3000)`. The records in `big.edb` are numbered up to 3000, so nothing matches, the call should succeed, and the count must stay. The self-append with `ge("号", 2999)` follows as before and has to count again. The existing expectation of `3000 - 989 + 2` records still holds, and it would also catch the empty append if it copied anything.

`replace_from` has the most ways to end. The successful refill must move `work.edb` and not `src.edb`. Each of the refused calls must leave the count alone, and I check that inside the loop so that a failure carries the case's name. After `close_all_tables()` the work table opens its file again to read the numbers, and the header promises that closing and reopening does not count, so this is one more cheap check. The change left without commit must not count either, because its records go back to 4, 5, 6.

That leaves the counterpart of the rollback, so I add the same refill inside an `AtomicChange` that does commit. Both files take part, but only `work.edb` is written. Afterwards the numbers are 1 and 2, the count of `work.edb` has moved, and that of `src.edb` has not. It goes last in the test, so no later expectation depends on the old records.

For `remove`, the first call takes 2 and 4 and the second takes 6, 8 and 10, and each must count by itself. Then I remove by `gt("号", 100)` and by a `where` test for numbers above 100. A condition that is all SQL and one with a C++ part probably take different routes through the code, so both deserve a case that matches nothing. No record goes, so the following expectation of 5 records is unaffected.

For `negate`, the two existing calls each turn at least RT1 and must count, while `starts_with("号", "ZZ")` matches none of the records and must not. I leave out a match made up only of values near zero, such as RT2's 0.0. Whether storing the same value again counts as a change is not something the header settles, and a test should not decide it by accident. Nothing outside the tests has to change, as `change_count` is already declared for callers.

@@ -54,6 +54,24 @@
   }
   return out;
 }
+
+// Tells whether a file's change count moved since it was last asked. A window
+// refuses its save by that count, so a bulk write must move it, and a call that
+// wrote nothing must not.
+class CountWatch {
+ public:
+  explicit CountWatch(const QString& path) : path_(path), count_(change_count(path)) {}
+  // The next call compares with the count of this one.
+  bool moved() {
+    const quint64 before = count_;
+    count_ = change_count(path_);
+    return count_ != before;
+  }
+
+ private:
+  QString path_;
+  quint64 count_;
+};
 
 }  // namespace
 
@@ -138,9 +156,16 @@
   }
   ASSERT_TRUE(create_table("to.edb", {{"名", FieldType::kText, 10}, {"号", FieldType::kLong}}, kPassword));
   Table to("to.edb", kPassword);
+  CountWatch to_count("to.edb"), big_count("big.edb");
   ASSERT_TRUE(to.append_from("big.edb", kPassword));
+  EXPECT_TRUE(to_count.moved());
+  EXPECT_FALSE(big_count.moved());  // only read
+  // No record matches: nothing appended, nothing counted.
+  ASSERT_TRUE(to.append_from("big.edb", kPassword, gt("号", 3000))) << to.error().toStdString();
+  EXPECT_FALSE(to_count.moved());
   // Appending to itself copies what was there before.
   ASSERT_TRUE(to.append_from("to.edb", kPassword, ge("号", 2999)));
+  EXPECT_TRUE(to_count.moved());
   ASSERT_EQ(to.count(), 3000 - 989 + 2);
   int previous = 0, n = 0;
   for (to.first(); !to.eof(); to.next(), ++n) {
@@ -178,7 +203,10 @@
     return out;
   };
 
+  CountWatch work_count("work.edb"), src_count("src.edb");
   ASSERT_TRUE(work.replace_from("src.edb", kPassword, ge("号", 4))) << work.error().toStdString();
+  EXPECT_TRUE(work_count.moved());
+  EXPECT_FALSE(src_count.moved());  // only read
   EXPECT_EQ(numbers(work), QList<int>({4, 5, 6}));
   EXPECT_EQ(other.count(), 3);
   ASSERT_TRUE(other.go(2));
@@ -196,9 +224,11 @@
     EXPECT_FALSE(work.replace_from(f.source, f.password)) << f.name;
     EXPECT_FALSE(work.error().isEmpty()) << f.name;
     EXPECT_EQ(numbers(work), QList<int>({4, 5, 6})) << f.name;
+    EXPECT_FALSE(work_count.moved()) << f.name;
   }
   close_all_tables();
   EXPECT_EQ(numbers(work), QList<int>({4, 5, 6}));  // and so on disk
+  EXPECT_FALSE(work_count.moved());  // closed and opened again, not changed
 
   // Inside a change over both files it belongs to the change.
   {
@@ -207,6 +237,16 @@
     EXPECT_EQ(numbers(work), QList<int>({1, 2}));
   }  // left without commit
   EXPECT_EQ(numbers(work), QList<int>({4, 5, 6}));
+  EXPECT_FALSE(work_count.moved());
+  // Committed, it counts for the file written and not for the one read.
+  {
+    AtomicChange change({"work.edb", "src.edb"});
+    ASSERT_TRUE(work.replace_from("src.edb", kPassword, le("号", 2)));
+    ASSERT_TRUE(change.commit()) << change.error().toStdString();
+  }
+  EXPECT_EQ(numbers(work), QList<int>({1, 2}));
+  EXPECT_TRUE(work_count.moved());
+  EXPECT_FALSE(src_count.moved());
 }
 
 TEST_F(ProgramDirTest, DbRecordNumbersFollowBulkDeletesAndAppends) {
@@ -218,8 +258,15 @@
   ASSERT_EQ(t.recno(), 10);
 
   // Even numbers go, by an SQL condition and then by a C++ one.
+  CountWatch changes("n.edb");
   ASSERT_TRUE(t.remove(le("号", 4) && where([](const Record& r) { return static_cast<int>(r.number(1)) % 2 == 0; })));
+  EXPECT_TRUE(changes.moved());
   ASSERT_TRUE(t.remove(ge("号", 6) && where([](const Record& r) { return static_cast<int>(r.number(1)) % 2 == 0; })));
+  EXPECT_TRUE(changes.moved());
+  // No record matches, by SQL or by C++: nothing goes, nothing is counted.
+  ASSERT_TRUE(t.remove(gt("号", 100)));
+  ASSERT_TRUE(t.remove(where([](const Record& r) { return r.number(1) > 100; })));
+  EXPECT_FALSE(changes.moved());
   EXPECT_EQ(t.count(), 5);
   EXPECT_EQ(other.count(), 5);
   EXPECT_EQ(other.number(1), 7);
@@ -480,8 +527,14 @@
   ASSERT_TRUE(t.append({"RT2", 0.0, -4, "b"}));
   ASSERT_TRUE(t.append({"RT3", 5e-8, 0, "c"}));
   ASSERT_TRUE(t.append({"CG1", 7.0, 1, "d"}));
+  CountWatch changes("n.edb");
   ASSERT_TRUE(t.negate("数", starts_with("号", "RT")));
+  EXPECT_TRUE(changes.moved());
   ASSERT_TRUE(t.negate("整", starts_with("号", "RT") && where([](const Record& r) { return r.text("名") != "b"; })));
+  EXPECT_TRUE(changes.moved());
+  // No record matches: nothing turned, nothing counted.
+  ASSERT_TRUE(t.negate("数", starts_with("号", "ZZ")));
+  EXPECT_FALSE(changes.moved());
   QStringList seen;
   for (t.first(); !t.eof(); t.next()) seen << QString("%1 %2 %3").arg(t.text("号")).arg(t.number("数")).arg(t.number("整"));
   EXPECT_EQ(seen, (QStringList{"RT1 -2.5 -3", "RT2 0 -4", "RT3 5e-08 0", "CG1 7 1"}));
